The number options do not read numbers the way people write them. `-p -1` gets past the parser in `show`, `extract` and `headers`, although no message has such a part, so the command starts instead of reporting wrong usage. A leading zero changes the value: `-p 010` means part 8 and `-j 0200` means 128 jobs.

`--part` and `--jobs` should take decimal digits only, and leading zeros should not matter. Anything else, such as a sign, a hexadecimal prefix or an empty value, should be refused as wrong usage before the command starts. The program's description should state the rule.

The program takes numbers in four places: `--part` in `show`, `extract` and `headers`, and `--jobs` in `scan`. The three part options are bound straight to their fields with no validator, so whatever CLI11 can convert to an `int` is accepted. Only `--jobs` has a check, `CLI::Range(1, kMaxScanJobs)`, and that check judges the converted value rather than the text the user typed.

The first consequence is that negative part numbers are accepted. With `-p -1`, the option takes the next argument as its value, the conversion succeeds and the field holds -1. Parsing then counts as successful, the command is stored, and it runs. The library refuses the index, because `MimeSetMessagePart` fails for a part that does not exist, so the command most likely ends with exit code 1.

That is the wrong code. The description reserves 2 for wrong usage, and `report.h` explains it as "the command line was wrong; nothing was done". A negative part is wrong for any message, so the mistake is in the command line and not in the file. The difference matters most in `extract`, where `--part` is repeatable: with `-p 1 -p -1`, part 1 has probably been written by the time the second number fails.

The second consequence is less visible. CLI11 converts integers with the prefix rules of C, so a leading zero selects octal and `0x` selects hexadecimal. `-p 010` therefore stores 8, and the user gets a different part without any warning. `-p 08` is refused, because 8 is not an octal digit. Anyone who pads part numbers to a fixed width in a script runs into both effects.

`--jobs` has the same problem despite its range. `kMaxScanJobs` is 128, and `-j 0200` is 128 in octal, so it passes as exactly the limit, although the user wrote two hundred. The range check cannot notice this, since it converts the text by the same rules. For this reason I want to treat all four options together and not only the three that have no check at all.

The empty value belongs here as well. A script that passes `-p "$PART"` with the variable unset hands over an empty string. As far as I know, CLI11 gives a field its default value in that case, which for `headers` would be part 0. I still have to confirm that for the CLI11 version in use, but the right answer does not depend on it: an empty string is no number and should be refused.

The obvious small fix is to give the part options a lower bound, the way `--jobs` has one. That would stop -1, but `010` would still be 8 and `0x10` would still be 16, because the bound only sees the converted value. Changing the fields to an unsigned type is no better: it leaves the octal reading in place, and it would reach into `commands.h` and the commands themselves. The cause is how the text is read, so that is where I want to act.

So I add one function, `NormaliseNumber`, which looks at the text before CLI11 converts it. If the text is empty or holds any character other than the ten digits, the function returns an error text that quotes the value. Otherwise it strips the leading zeros and returns an empty string, which is how a CLI11 validator signals success. Once the zeros are gone, the later conversion has no prefix left to interpret and can only read the number as decimal.

Stripping needs care with zero itself, because part 0 is a valid part and holds the message's own fields. If the text consists only of zeros, the last one has to stay, so `000` becomes `0` and not an empty string. I prefer stripping to refusing padded numbers, since a padded number is unambiguous once the base is fixed, and refusing it would break scripts for no gain.

The function has to be attached with `transform` and not with `check`. CLI11 lets a validator passed to `check` work on a copy, so the error would be reported but the stripped text would be lost and `010` would still be converted as 8. A small wrapper, `ReadAsNumber`, does this for an option and returns the option, so it fits around both `add_option` and `AddRepeated`, and `--jobs` can go on to chain its range. I give the validator an empty description so that the option's type in the help stays as it is.

For `--jobs`, the order of the steps matters. The digits have to be normalised first and the range checked afterwards. Then `-j 010` means ten jobs, `-j 0200` is compared as 200 and refused, and `-j 0` is still refused by the range. The default of `jobs` is still not checked, because validators only run on values that were actually given.

I deliberately set no upper bound on part numbers. Whether part 7 exists depends on the message, so only the command can decide that, and a missing part is a failure of that message and not of the command line. A string of digits too long for an `int` passes `NormaliseNumber`, but the conversion after it refuses the value, so it still ends as a parse error.

Some input that is accepted today changes its meaning or stops working. `+1`, `0x10` and a number with a blank in front are converted now and will be refused, and a padded number will be read in decimal. Text such as `abc` is refused already, but the wording of the error becomes the new one, as it does for a negative `--jobs`. I accept this because the options ask for a plain part number or count, and I add a sentence to the program's description so that the rule can be found in the help.

Tests should run the program and look at the exit code. `-p -1`, `-p ""`, `-p +1` and `-p 0x1` should give 2 in all three part commands, and `extract -p 1 -p -1` should leave the directory without new files. `headers -p 000` should print the same as `-p 0`, and `show -p 010` on a message with at least eleven parts should match `-p 10`. For `scan`, `-j 010` should be accepted, while `-j 0200` and `-j 0` should give 2.

@@ -21,8 +21,9 @@
 
 constexpr char kDescription[] =
     "Takes mail messages apart, inspects them, builds them and indexes whole mail archives, with the "
-    "ORNAMAIL library doing the MIME work. FILE may be - for standard input. Exit codes: 0 done, 1 a "
-    "file, message or part failed (the rest was done), 2 wrong usage.";
+    "ORNAMAIL library doing the MIME work. FILE may be - for standard input. Part numbers and --jobs are "
+    "written in decimal digits only; leading zeros do not matter. Exit codes: 0 done, 1 a file, message "
+    "or part failed (the rest was done), 2 wrong usage.";
 
 // A repeatable option that takes one value at each occurrence, so that it
 // never swallows the positional arguments after it.
@@ -33,6 +34,40 @@
   // two recipients, while in "--to a b" the b is left over and compose, having no positional
   // arguments, refuses it as wrong usage.
   return command->add_option(flags, values, help)->allow_extra_args(false);
+}
+
+// What is said of an option value that is no number.
+constexpr char kNoNumber[] = "is no number (decimal digits only, without a sign)";
+
+// Checks that `text` is a decimal number and takes off its leading zeros. As the parser expects of
+// a validator, the result is empty when the text is accepted and the error text otherwise:
+//   "7" stays "7", "010" becomes "10", "000" becomes "0";
+//   "", "-1", "+1", " 1", "0x10" and "true" are refused and left as they are.
+// A number too large for its field passes here and is refused by the conversion that follows.
+std::string NormaliseNumber(std::string& text) {
+  // The empty text needs a test of its own, since it holds no wrong character either.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + text + "' " + kNoNumber;
+  }
+  // The parser converts by the prefixes of C, where a leading zero means octal: it would read "010"
+  // as 8 and refuse "08". Without the zeros only the decimal reading is left.
+  const std::string::size_type first = text.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Nothing but zeros is the number 0, which is a part like any other.
+    text = "0";
+  } else {
+    text.erase(0, first);
+  }
+  return std::string();
+}
+
+// Makes `option` take its values as NormaliseNumber reads them, each one when the option is
+// repeatable, and returns it for further calls.
+CLI::Option* ReadAsNumber(CLI::Option* option) {
+  // This has to be transform(): check() lets a validator work on a copy of the value, and the
+  // text without the zeros would be lost. The empty description keeps the help of the option as
+  // it is.
+  return option->transform(CLI::Validator(NormaliseNumber, ""));
 }
 
 // Works in two steps: parsing fills the option fields and stores the chosen command in command_,
@@ -74,7 +109,10 @@
         "show", "Show the parts as a tree (index, level, content type, charset, transfer encoding, decoded size, "
                 "attachment name), then the main header fields, decoded");
     show->add_option("FILE", show_.file, "The message file, or - for standard input")->required();
-    show->add_option("-p,--part", show_.part, "Show every field of part N instead of the main fields");
+    // A part that no message can have, such as -1, is refused while parsing and is wrong usage.
+    // Whether this message has part N is found out by the command, and a missing part is a failure.
+    ReadAsNumber(
+        show->add_option("-p,--part", show_.part, "Show every field of part N instead of the main fields"));
     show->add_flag("--raw", show_.raw, "Show the fields as the library stores them, not decoded");
     // The callback runs once parsing has succeeded, and only for the command that was named. It
     // stores the work instead of doing it, so that the command starts after parse() has returned
@@ -91,8 +129,11 @@
     // the help text at this point; a later change to the field would not show there.
     extract->add_option("-d,--directory", extract_.directory, "The directory to write into (made when missing)")
         ->capture_default_str();
-    AddRepeated(extract, "-p,--part", extract_.parts, "Extract part N (repeatable); a part without a name is "
-                                                      "written as part-N");
+    // Every number given is checked before the command starts, so "-p 1 -p -1" writes nothing,
+    // instead of writing part 1 and failing after it.
+    ReadAsNumber(AddRepeated(extract, "-p,--part", extract_.parts,
+                             "Extract part N (repeatable); a part without a name is "
+                             "written as part-N"));
     extract->add_flag("-f,--force", extract_.force, "Replace files that exist (otherwise they are left alone)");
     extract->final_callback([this] { command_ = [this] { return RunExtract(extract_); }; });
   }
@@ -128,7 +169,10 @@
     // Positional arguments are filled in the order they are declared, so FILE has to come first:
     // "headers a.eml From To" reads a.eml and asks for two names.
     headers->add_option("NAME", headers_.names, "Print only these fields' values");
-    headers->add_option("-p,--part", headers_.part, "The part (default: 0, the message's own fields)");
+    // An empty value is refused like any other text that is no number. It must not pass for the
+    // default, or a script with an unset variable would get the fields of part 0.
+    ReadAsNumber(
+        headers->add_option("-p,--part", headers_.part, "The part (default: 0, the message's own fields)"));
     headers->final_callback([this] { command_ = [this] { return RunHeaders(headers_); }; });
   }
 
@@ -158,8 +202,11 @@
         ->required();
     scan->add_flag("--json", scan_.json, "Write JSON lines");
     // The range is checked only when the option is given, so "-j 0" is wrong usage while the
-    // field's own default passes unchecked.
-    scan->add_option("-j,--jobs", scan_.jobs, "Messages read at once (default: one per processor)")
+    // field's own default passes unchecked. It comes after the reading as a number, because the
+    // range converts the text by the parser's rules: "0200" would count as octal, which is 128 and
+    // within the limit, where two hundred is meant.
+    ReadAsNumber(
+        scan->add_option("-j,--jobs", scan_.jobs, "Messages read at once (default: one per processor)"))
         ->check(CLI::Range(1, kMaxScanJobs));
     scan->final_callback([this] { command_ = [this] { return RunScan(scan_); }; });
   }
